When RunProgram cannot get its child as far as the requested program, the result shows exit code 127 with `started` true and gives no cause. A folder that does not exist, a catch file that cannot be opened and a wrong program path all look alike. A program that itself exits with 127 gives the same code too. In these setup failures, the error text of the result should say which step failed, for which program and folder, and the system's reason. Exit code 127 and `started` should stay as they are, and runs that reach their program should report what they report today.

The child has several things to do before the program runs. It opens two files in the folder, puts them on descriptors 1 and 2, changes into the folder, applies the extra environment entries and calls `execv`. The opens, the `dup2` calls and the `chdir` share one condition that ends in `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. At each of these points `errno` holds the cause, and the exit throws it away. The existing comment admits as much: a failed setup or exec shows as exit code 127 with `started` still true.

That is awkward in a test helper, because its result is often the only evidence of what went wrong. Take `args` of `{"/no/such/tool"}` and an existing, writable folder `work`. Under the present lines the result has `started` true, `exitCode` 127 and empty `out` and `err`. With a valid program and a missing folder `gone`, the opens fail instead, yet the result is the same. A shell script that ends with `exit 127` and prints nothing also gives that result, although it did run.

The natural place for the reason is `err`, since `RunResult` already has it and a failing test is likely to print it. The result type needs no new field, so callers compile as before. The existing signs also stay: 127 remains the exit code and `started` remains true, so a test that relies on either still gets it.

The simplest way would be to let the child print a message on descriptor 2. That works for a failed `execv`, but it cannot work when the error file itself failed to open or the redirection did not happen. The message would then land on the test runner's own standard error, or nowhere useful. Formatting strings in the child after `fork` is also something I prefer to avoid, because the parent may have other threads. I therefore use a pipe: the child sends a small fixed record with the failed step and `errno`, and the parent turns it into text with `std::strerror`.

Both ends of the pipe get `FD_CLOEXEC`. A successful `execv` closes the child's copies, so the program under test does not inherit two extra descriptors. The parent closes the write end straight after the fork. In a normal run nothing is ever written, the read does not return a whole record, and `FailureText` gives an empty string. `err` is then exactly what the file held, including for a program that chooses to exit with 127, and the missing message is what tells that case apart from a failed exec.

The read end is also set to `O_NONBLOCK`. The parent reads only after the child has ended, so a record is either already in the pipe or will never come, and there is no reason to wait. It matters if another thread forks between `pipe` and the `fcntl` calls: its child could keep a copy of the write end open, and a blocking read would then hang until that unrelated program finished. The record is two integers, far below the size up to which pipe writes are atomic, so one `write` and one `read` are enough. If the write fails, only the text is lost and the exit code still says 127.

The combined condition has to be split, for two reasons. One is to know which step failed. The other is that `errno` must be read directly after the failing call: today the second `open` runs even when the first one failed, and it could overwrite the value. With the checks in sequence, each failure goes to `GiveUp` at once. The opens still come before the `chdir`, so a relative folder keeps resolving against the caller's directory.

With the new lines, `/no/such/tool` in `work` gives `err` as "RunProgram: cannot execute the program ('/no/such/tool' in 'work'): No such file or directory" followed by a newline, assuming the usual text for `ENOENT`. The missing folder `gone` gives the same form with "catch standard output" as the step, because that `open` is the first call to fail. Naming the folder helps with the exec case as well: a relative program path is looked up after the `chdir`, so it depends on the folder and not on the caller's directory.

Two smaller cases need care. An empty `args` leaves `argv[0]` null and today ends as 127, so the parent must not touch `args[0]` when it builds the text; it uses an empty name instead. The new `pipe` call can itself fail, for example when the process has run out of descriptors. I return the untouched result then, as the function does when `fork` fails, so `started` is false. On a failed `fork` both pipe ends have to be closed, or the helper would leak two descriptors per attempt.

A test should pin down the missing program and the missing folder, checking for 127, `started` true and the step named in `err`, and better not the exact system wording. A third case should run a program that exits with 127 by itself and expect its own error output unchanged. Callers such as the command line fixture pass existing folders and built programs, so they probably meet the new text only when something in their setup is broken.

@@ -1,8 +1,9 @@
 /*
  * Forks a child whose standard output and error go into two files in the given folder, executes
  * the program there and polls until it ends or its time is up. The parent then reads both files
- * into the result and deletes them. Their names are fixed, so runs that overlap in time need
- * different folders.
+ * into the result and deletes them. A child that cannot get as far as the program sends the reason
+ * through a pipe, and the parent appends it to the error text. The names of the two files are
+ * fixed, so runs that overlap in time need different folders.
  */
 #include "tests/tools/run_program.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +28,35 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The steps of the child that can fail before the program runs.
+enum Step { kCatchOut, kCatchErr, kEnterFolder, kExecute };
+
+struct SetupFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step and tells the parent the step and its errno.
+[[noreturn]] void GiveUp(int reportFd, Step step) {
+    const SetupFailure failure{step, errno};
+    // If this write fails, only the reason is lost; the exit code still shows the failure.
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    // _exit leaves the parent's copied stdio buffers unflushed.
+    _exit(127);
+}
+
+// The text for a failure that the child reported, or "" when the program was executed.
+std::string FailureText(int reportFd, const std::string& program, const std::string& folder) {
+    static const char* const kActions[] = {"catch standard output", "catch standard error",
+                                           "enter the folder", "execute the program"};
+    SetupFailure failure{};
+    if (read(reportFd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+        return "";
+    return std::string("RunProgram: cannot ") + kActions[failure.step] + " ('" + program +
+           "' in '" + folder + "'): " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -45,22 +77,34 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) return result;
+    // The program does not inherit the pipe, and reading it after the child's end never blocks.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
+
     const pid_t child = fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (child == 0) {
         // Opened before the chdir, so a relative folder still resolves against the caller's
         // directory.
+        // A failed setup or exec shows as exit code 127 with started still true, and err names
+        // the step. Each step is checked at once, while errno is still its own.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0) GiveUp(report[1], kCatchOut);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed setup or exec shows as exit code 127 with started still true. _exit leaves the
-        // parent's copied stdio buffers unflushed.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) GiveUp(report[1], kCatchErr);
+        if (chdir(folder.c_str()) != 0) GiveUp(report[1], kEnterFolder);
         for (const std::string& entry : extraEnvironment) putenv(const_cast<char*>(entry.c_str()));
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp(report[1], kExecute);
     }
+    close(report[1]);
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
@@ -84,7 +128,9 @@
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     result.out = ReadWhole(outPath);
-    result.err = ReadWhole(errPath);
+    const std::string program = args.empty() ? std::string() : args[0];
+    result.err = ReadWhole(errPath) + FailureText(report[0], program, folder);
+    close(report[0]);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return result;
